The window tree tests leave parts of the documented z-order behaviour unpinned. The reordering table knows only HWND_TOP, HWND_BOTTOM and sibling names, so a regression in HWND_TOPMOST or HWND_NOTOPMOST would go unnoticed there. Please extend the tests to cover those two positions, moves that change nothing, GW_HWNDFIRST, and where a window made after a reorder lands. Top-level windows reordered with SetWindowPos, children made while EnumChildWindows runs, and showing or hiding through SetWindowPos need cases too. A pure reorder should also be shown to send no WM_MOVE or WM_SIZE. Existing checks must stay.

The reordering table describes each step by a window's name, a letter for its destination and some flags. The letter is translated by a nested conditional: 'T' becomes HWND_TOP, 'B' becomes HWND_BOTTOM, and anything else is looked up in named as a sibling. That is enough for the steps the table was written for, but it has no way to express the other two special positions.

The interface treats HWND_TOPMOST and HWND_NOTOPMOST as HWND_TOP, which is a deliberate simplification and easy to break. If someone later gave HWND_TOPMOST a lasting effect, or let one of the two values fall through to the sibling lookup in SetWindowPos, this table would not notice. I want both values in the same table as the ordinary positions, because the expected result has the same form: a string of names from top to bottom.

Suppose I add only a row that moves 'b' with the letter 'M'. Under the present translation 'M' is neither 'T' nor 'B', so named.at('M') runs, finds no such key and throws std::out_of_range before SetWindowPos is reached. With the letter mapped to HWND_TOPMOST, the same row puts b above a and c, and the expected string is "bac". For 'c' with HWND_NOTOPMOST the expected string is "cab".

I could lengthen the conditional chain by two more branches, but four nested conditionals on one line are hard to check by eye. A small map from letter to special position says the same thing as data, and every other letter still goes to named.at. The special letters are upper case and the siblings are lower case, so the two sets cannot collide. The existing rows therefore keep their meaning.

The table also benefits from steps that should change nothing. Moving the top window to the top, the bottom window to the bottom, or a window below the sibling it already follows all exercise code that probably takes the window out of a list and puts it back. An index computed before the removal would show up exactly there. For 'b' placed after 'a' the answer must still be "abc". A second SWP_NOZORDER row names a sibling instead of HWND_BOTTOM, so the flag is checked against both kinds of destination.

Every step in the table passes SWP_NOMOVE and SWP_NOSIZE, yet nothing beside that call looks at the messages the window receives. The recorder for WM_MOVE and WM_SIZE already exists in calls, so I can clear it just before SetWindowPos and require it to be empty just after. The clear has to come after the windows are made, because creation itself sends WM_SIZE and WM_MOVE. The zeros passed for position and size make this worthwhile, since a lost flag would collapse the window to an empty rectangle.

After a step the loop compares the order with the expected string and compares enumeration with the relations. It stops there, so it says nothing about a sibling created after a reorder. A new window should go below its siblings whatever order they are in by then. I take the current children, append a newly made one and compare again. After "cab", for example, the new window must follow b, which is the lowest window at that point, and not c, which was made last.

The helper that walks the children compares the order going down with the order going up, but that comparison does not involve GW_HWNDFIRST. The walk upwards also asks for GW_HWNDLAST from the top child alone. I want every child in the list to name the same first and last sibling, namely down.front() and down.back(). Putting this in the helper means each test that already uses it gains the check without further code. An empty list simply skips the loop, so a parent without children is still handled.

Enumeration needs a case where the tree changes under it. The interface promises that windows made during the call are treated as they were at the start, so a child created by the callback must not be visited. My callback records the window and then creates a sibling under the same parent. With two children the visited list must be exactly those two, and the parent must have four children afterwards. I have the callback stop once it has seen ten windows, so that a broken implementation fails the comparison instead of running forever.

I leave out a callback that destroys a window. The promise covers it, but whether the callback should then receive a handle that is no longer valid is a subtler question, and it deserves a separate decision. A created sibling has only one sensible reading, and it is the case most likely to turn a simple loop over live children into an endless one.

Top-level windows deserve a sequence of their own, because their sibling list is probably kept apart from the child lists. Starting with first, second, third, placing third below first gives first, third, second, and sending first to the bottom gives third, second, first. I check the neighbouring relations alongside the enumeration, so the two views cannot drift apart. After first goes to HWND_TOPMOST, raising third must still put it above first, which shows that the position leaves no lasting mark. A window created with WS_VISIBLE then has to come out on top of all three.

For those top-level calls I pass SWP_NOACTIVATE. Whether a plain SetWindowPos activates a window is a separate matter, and activation could raise it and blur what the test measures. I also keep owned windows out of this sequence for a similar reason: how an owner and its popup move together is not something these cases should settle. The comparison goes through enumerated_among, so other top-level windows do not disturb it.

SetWindowPos can also show and hide, and here the place among the siblings matters as much as the visibility. I use children a, b and c with b hidden at first, plus a visible child below b. Showing b must make both it and its child visible while the order stays a, b, c. Hiding a must not remove it from that order. Hiding the parent makes b and c invisible, and showing it again brings them back but leaves a hidden. A last step shows a and sends it to the bottom in one call, which gives b, c, a.

In that test I only assert what IsWindowVisible and the order report. I do not assert WM_SHOWWINDOW, because the interface states that message for ShowWindow and says only that SetWindowPos shows or hides the window. I also avoid asserting that showing sends no WM_SIZE, since nothing promises it. No production behaviour changes, and the current expectations remain in place, so anything that fails afterwards points at a real difference from the documented behaviour.

@@ -58,6 +58,11 @@
             }
         }
         EXPECT_EQ(up, down);
+        // Whichever child is asked, the first and the last are the same.
+        for (HWND child : down) {
+            EXPECT_EQ(GetWindow(child, GW_HWNDFIRST), down.front());
+            EXPECT_EQ(GetWindow(child, GW_HWNDLAST), down.back());
+        }
         return down;
     }
     static std::vector<HWND> enumerated_below(HWND parent) {
@@ -82,7 +87,9 @@
     struct Case {
         const char* what;
         char window;
-        char after;  // 'T' HWND_TOP, 'B' HWND_BOTTOM, else a sibling's name
+        // 'T' HWND_TOP, 'B' HWND_BOTTOM, 'M' HWND_TOPMOST, 'N' HWND_NOTOPMOST, else a
+        // sibling's name
+        char after;
         UINT flags;
         std::string expected;
     };
@@ -93,6 +100,12 @@
         {"below the sibling above it", 'c', 'a', 0, "acb"},
         {"below itself", 'b', 'b', 0, "abc"},
         {"order kept with SWP_NOZORDER", 'a', 'B', SWP_NOZORDER, "abc"},
+        {"order kept with SWP_NOZORDER and a sibling", 'a', 'c', SWP_NOZORDER, "abc"},
+        {"to the top from the top", 'a', 'T', 0, "abc"},
+        {"to the bottom from the bottom", 'c', 'B', 0, "abc"},
+        {"below the sibling it is below already", 'b', 'a', 0, "abc"},
+        {"HWND_TOPMOST as the top", 'b', 'M', 0, "bac"},
+        {"HWND_NOTOPMOST as the top", 'c', 'N', 0, "cab"},
     };
     for (auto const& step : cases) {
         HWND const parent = make();
@@ -104,12 +117,20 @@
             }
             return '?';
         };
-        HWND const after = step.after == 'T' ? HWND_TOP : step.after == 'B' ? HWND_BOTTOM : named.at(step.after);
+        std::map<char, HWND> const places{{'T', HWND_TOP}, {'B', HWND_BOTTOM},
+                                          {'M', HWND_TOPMOST}, {'N', HWND_NOTOPMOST}};
+        HWND const after = places.count(step.after) ? places.at(step.after) : named.at(step.after);
+        calls.clear();
         ASSERT_TRUE(SetWindowPos(named.at(step.window), after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | step.flags));
+        EXPECT_TRUE(calls.empty()) << step.what;  // neither moved nor sized
         std::string order;
         for (HWND child : children_by_relations(parent)) order += name_of(child);
         EXPECT_EQ(order, step.expected) << step.what;
         EXPECT_EQ(enumerated_below(parent), children_by_relations(parent)) << step.what;
+        // A window made now goes below them all, wherever the step left them.
+        std::vector<HWND> with_new = children_by_relations(parent);
+        with_new.push_back(make(WS_CHILD, parent));
+        EXPECT_EQ(children_by_relations(parent), with_new) << step.what;
     }
 }
 
@@ -137,6 +158,25 @@
     EXPECT_FALSE(IsChild(parent, parent));
 }
 
+TEST_F(WindowTreeTest, EnumChildWindowsLeavesOutSiblingsMadeMeanwhile) {
+    HWND const parent = make();
+    HWND const a = make(WS_CHILD, parent);
+    HWND const b = make(WS_CHILD, parent);
+    std::vector<HWND> seen;
+    EnumChildWindows(
+        parent,
+        [](HWND window, LPARAM parameter) -> BOOL {
+            auto* const into = reinterpret_cast<std::vector<HWND>*>(parameter);
+            into->push_back(window);
+            CreateWindowExW(0, u"WindowTreeTest", u"", WS_CHILD, 0, 0, 10, 10, GetParent(window), nullptr,
+                            nullptr, nullptr);
+            return into->size() < 10;  // an end even if the new ones were taken in
+        },
+        reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen, (std::vector<HWND>{a, b}));
+    EXPECT_EQ(children_by_relations(parent).size(), 4u);
+}
+
 TEST_F(WindowTreeTest, TopLevelWindowsComeOnTopWhenShownButNotWithoutActivation) {
     HWND const first = make();
     HWND const second = make();
@@ -152,6 +192,35 @@
     EXPECT_EQ(GetWindow(first, GW_OWNER), nullptr);
 }
 
+TEST_F(WindowTreeTest, SetWindowPosReordersTopLevelWindowsToo) {
+    HWND const first = make();
+    HWND const second = make();
+    HWND const third = make();
+    std::vector<HWND> const windows{first, second, third};
+    UINT const order_only = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+    ASSERT_TRUE(SetWindowPos(third, first, 0, 0, 0, 0, order_only));
+    EXPECT_EQ(enumerated_among(windows), (std::vector<HWND>{first, third, second}));
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), third);
+    EXPECT_EQ(GetWindow(third, GW_HWNDPREV), first);
+
+    ASSERT_TRUE(SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, order_only));
+    EXPECT_EQ(enumerated_among(windows), (std::vector<HWND>{third, second, first}));
+    EXPECT_EQ(GetWindow(third, GW_HWNDLAST), first);
+
+    // HWND_TOPMOST is the top for now only: another window can still be put above.
+    ASSERT_TRUE(SetWindowPos(first, HWND_TOPMOST, 0, 0, 0, 0, order_only));
+    EXPECT_EQ(enumerated_among(windows), (std::vector<HWND>{first, third, second}));
+    ASSERT_TRUE(BringWindowToTop(third));
+    EXPECT_EQ(enumerated_among(windows), (std::vector<HWND>{third, first, second}));
+    EXPECT_EQ(GetWindow(second, GW_HWNDFIRST), third);
+    EXPECT_EQ(GetWindow(third, GW_HWNDPREV), nullptr);
+
+    HWND const shown = make(WS_VISIBLE);
+    EXPECT_EQ(enumerated_among({first, second, third, shown}),
+              (std::vector<HWND>{shown, third, first, second}));
+}
+
 TEST_F(WindowTreeTest, DestroyingOrReparentingAChildTakesItOutOfItsParentsOrder) {
     HWND const parent = make();
     HWND const other = make();
@@ -211,4 +280,41 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(WindowTreeTest, SetWindowPosShowsAndHidesAWindowInItsPlaceAmongItsSiblings) {
+    HWND const parent = make(WS_VISIBLE);
+    HWND const a = make(WS_CHILD | WS_VISIBLE, parent);
+    HWND const b = make(WS_CHILD, parent);
+    HWND const c = make(WS_CHILD | WS_VISIBLE, parent);
+    HWND const below_b = make(WS_CHILD | WS_VISIBLE, b);
+    auto const place = [](HWND window, HWND after, UINT flags) {
+        return SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | flags);
+    };
+    EXPECT_TRUE(IsWindowVisible(a));
+    EXPECT_FALSE(IsWindowVisible(b));
+    EXPECT_FALSE(IsWindowVisible(below_b));
+
+    ASSERT_TRUE(place(b, nullptr, SWP_NOZORDER | SWP_SHOWWINDOW));
+    EXPECT_TRUE(IsWindowVisible(b));
+    EXPECT_TRUE(IsWindowVisible(below_b));
+    EXPECT_EQ(children_by_relations(parent), (std::vector<HWND>{a, b, c}));
+
+    ASSERT_TRUE(place(a, nullptr, SWP_NOZORDER | SWP_HIDEWINDOW));
+    EXPECT_FALSE(IsWindowVisible(a));
+    EXPECT_EQ(children_by_relations(parent), (std::vector<HWND>{a, b, c}));
+
+    // The children go out of sight with the parent and come back as they were.
+    ASSERT_TRUE(place(parent, nullptr, SWP_NOZORDER | SWP_HIDEWINDOW));
+    EXPECT_FALSE(IsWindowVisible(b));
+    EXPECT_FALSE(IsWindowVisible(c));
+    ASSERT_TRUE(place(parent, nullptr, SWP_NOZORDER | SWP_SHOWWINDOW));
+    EXPECT_FALSE(IsWindowVisible(a));
+    EXPECT_TRUE(IsWindowVisible(b));
+    EXPECT_TRUE(IsWindowVisible(c));
+
+    // Shown and reordered in one call.
+    ASSERT_TRUE(place(a, HWND_BOTTOM, SWP_SHOWWINDOW));
+    EXPECT_TRUE(IsWindowVisible(a));
+    EXPECT_EQ(children_by_relations(parent), (std::vector<HWND>{b, c, a}));
+}
+
 }  // namespace
